What the program knows about one sample encoding (its short name, processing precision and stored depth) is spread over several conditions that must agree, and so are the facts about one output depth. Some texts are tied together only by comments: the words for 64-bit floats, the RAW extensions, and the values listed when `--bits` is refused. Adding an encoding or a depth means finding all those spots, and a missed one goes unnoticed. Gather the facts about an encoding in one place, and likewise those about a depth, and state the tied texts once. Names, depths, notes and error texts must stay exactly as they are.

The classification of an input's encoding is split over five functions today. `SampleKind` has a switch from the encoding to a short name, `IsWideInteger` and `IsLossy` are two lists of codes, and `PrecisionOf` and `DepthOf` combine those lists with further comparisons of their own. To learn how one encoding is treated, I have to walk through all of them and work out which branch it reaches.

20-bit ALAC shows the cost. `SampleKind` has no case for it, so it takes libsndfile's own name. `IsWideInteger` includes it, so `PrecisionOf` gives `SampleFormat::Int32`. `DepthOf` names it once more in a condition that returns "24". If somebody added a similar encoding to `IsWideInteger` and forgot `DepthOf`, samples processed at 32 bits would be reported with depth "16", and nothing in the code would point at the mismatch.

Output depths have the same problem. `SubtypeOf`, `DepthBytes`, `DepthName` and `DepthWords` each switch over `OutputDepth`, `DepthForBits` maps the spellings back with a chain of comparisons, and `NearestTo` holds the fallback order in yet another switch. A new depth needs a decision in six functions.

Three couplings rest on wording alone. `InputDepth` recognises a double by comparing `samplekind` with the literal "64-bit float", which `SampleKind` has to produce, and the comment there asks for both to be changed together. `IsRawName` compares against "raw" and "pcm", and its comment admits that these repeat the entries with code 0. The refusal in `ChooseOutputDepth` spells out "16, 24, 32 or float" by hand, although `DepthForBits` decides what is accepted.

I want one row per encoding and one row per output depth, with the existing functions reduced to lookups. The file already works this way for extensions, where `NamedFormat` rows in a constant array serve the lookups, so this is its own idiom. The public functions keep their signatures, because the reader, the writer and the command code call them, and so do the tests.

I could instead keep the switches and add tests that compare them with each other. That would catch some disagreements, but the knowledge would remain scattered and a new encoding would still need several separate decisions. A row with four fields forces those decisions to be made side by side, which is the real gain. It also lets the remarks on ALAC and on lossy encodings stand beside the rows they explain.

An encoding row holds the libsndfile code, the short name, the precision and the depth as `--bits` spells it. The name may be null, which means that libsndfile's own name is used. I need that for `SF_FORMAT_DWVW_24` and the three wide ALAC encodings, because today they have a precision and a depth of their own but no short name. Giving them one would change the text on reading, which is not wanted.

Encodings without a row need a defined answer, because `PrecisionOf` and `DepthOf` end in catch-all results. The fallback row has a null name, `SampleFormat::Int16` and "16", which are the same results that an unlisted code gets now. The lookup masks the format with `SF_FORMAT_SUBMASK` first, as the present functions do, so the container bits cannot affect the match.

A depth row carries the libsndfile subtype, the byte count, the name, the words for notes, whether `--bits` takes it, and the fallback order. The acceptance flag is necessary because `DepthName` gives "double" for 64-bit floats while `DepthForBits` refuses that text. Without the flag, a lookup by name would silently start to accept `--bits double`. The row for 16 bits keeps four repeats of itself as its fallback order, since there is still nothing lower to offer.

Tables lose one thing that switches give: a compiler can warn when a switch without a default misses an enumerator, as in `SubtypeOf` or `DepthBytes`. I therefore assert at compile time that the number of depth rows equals the value of `OutputDepth::Double` plus one. This catches a depth inserted before `Double` without a row, but not one appended after it, so the comment has to state that limit. The lookup falls back to the first row, 16-bit, as the switches do now.

For the 64-bit float wording, one constant serves the encoding row, the depth row and the comparison in `InputDepth`. I considered carrying the actual depth in `StreamInfo` instead, which would remove the text comparison, but that struct is declared in a header and other code fills it in. With a shared constant, the wording can change in one place and the recognition follows it. The check on "float" before it remains, because `DepthOf` gives "float" for both float sizes.

`IsRawName` can ask `FormatForName` and test for a code of 0. A name like "take.PCM" has its extension lowered and matches a RAW entry, so it is still RAW; "take.wav" matches an entry with a nonzero code, and "take" matches nothing, so both are still not RAW. The refusal text is built from the depth rows that `--bits` takes, joined with commas and a final " or ". For `--bits 20` it gives "--bits takes 16, 24, 32 or float, not '20'", both before and after, provided that the rows stand in that order.

Two inputs show that the results agree. For a 24-bit PCM input, the present code returns "24-bit" from the switch, `Int32` through `IsWideInteger` and "24" from `DepthOf`; the new row holds exactly those three values. When that depth goes to VOC, the present order is `Bits32`, `Float`, `Double`, `Bits16`, and the 24-bit row lists the same order, so the first depth that VOC holds is still 16-bit and the note still reads "VOC holds no 24-bit samples: written as 16-bit". For a 64-bit float input, the kind is "64-bit float" and the depth "float", and `InputDepth` gives `OutputDepth::Double` as it does today.

Tests should pin down results, since the tables are internal. For the encodings, I would check name, precision and depth for one of each sort: 8-bit, 24-bit, 20-bit ALAC, both floats, u-law, Vorbis, and one without a row, such as an ADPCM. For the depths, `DepthForBits` should refuse "double" while `DepthName` still returns it, and the full refusal text for "20" is worth an exact comparison. The comment at the head of the file counts two constant tables, so it has to describe four.

@@ -1,7 +1,8 @@
 /*
  * Translates between libsndfile's numeric format codes and the extensions, precisions, depth names
- * and tags used elsewhere. Two constant tables drive the lookups, one from extension to format
- * code and one from tag id to tag name, and no state is kept between calls. For an input, the
+ * and tags used elsewhere. Four constant tables drive the lookups: from extension to format code,
+ * from encoding to its name, precision and depth, from output depth to all that is known of it,
+ * and from tag id to tag name. No state is kept between calls. For an input, the
  * format code is split by libsndfile's masks into container and encoding, and each part is
  * classified separately. For an output, the depth is chosen last: the asked depth or the input's
  * own is tested against the container with libsndfile's format check, and a list of near depths is
@@ -44,6 +45,86 @@
     NamedFormat{"raw", 0},                                  NamedFormat{"pcm", 0},
 };
 
+// The words for 64-bit float samples. SampleKind and DepthWords both give them, and InputDepth
+// knows a double input by them, since StreamInfo::depth spells both float sizes "float".
+constexpr const char* kDoubleWords = "64-bit float";
+
+// What is known of an input's encoding.
+struct EncodingTraits {
+  int sndfile;
+  const char* kind;        // a short name for the note on reading; null takes libsndfile's own
+  SampleFormat precision;  // what its samples are processed in
+  const char* depth;       // as --bits spells it, so that DepthForBits can read it; "" without one
+};
+
+constexpr std::array kEncodings = {
+    EncodingTraits{SF_FORMAT_PCM_S8, "8-bit", SampleFormat::Int16, "16"},
+    EncodingTraits{SF_FORMAT_PCM_U8, "8-bit", SampleFormat::Int16, "16"},
+    EncodingTraits{SF_FORMAT_PCM_16, "16-bit", SampleFormat::Int16, "16"},
+    EncodingTraits{SF_FORMAT_PCM_24, "24-bit", SampleFormat::Int32, "24"},
+    EncodingTraits{SF_FORMAT_PCM_32, "32-bit", SampleFormat::Int32, "32"},
+    EncodingTraits{SF_FORMAT_FLOAT, "32-bit float", SampleFormat::Double, "float"},
+    EncodingTraits{SF_FORMAT_DOUBLE, kDoubleWords, SampleFormat::Double, "float"},
+    EncodingTraits{SF_FORMAT_ULAW, "u-law", SampleFormat::Int16, "16"},
+    EncodingTraits{SF_FORMAT_ALAW, "A-law", SampleFormat::Int16, "16"},
+    EncodingTraits{SF_FORMAT_DWVW_24, nullptr, SampleFormat::Int32, "24"},
+    // 20-bit samples do not fit in 16 bits; 24 is the smallest depth of --bits that holds them.
+    EncodingTraits{SF_FORMAT_ALAC_20, nullptr, SampleFormat::Int32, "24"},
+    EncodingTraits{SF_FORMAT_ALAC_24, nullptr, SampleFormat::Int32, "24"},
+    EncodingTraits{SF_FORMAT_ALAC_32, nullptr, SampleFormat::Int32, "32"},
+    // Lossy encodings are decoded to floats and keep no integer depth.
+    EncodingTraits{SF_FORMAT_VORBIS, "Vorbis", SampleFormat::Double, ""},
+    EncodingTraits{SF_FORMAT_OPUS, "Opus", SampleFormat::Double, ""},
+    EncodingTraits{SF_FORMAT_MPEG_LAYER_I, "MPEG", SampleFormat::Double, ""},
+    EncodingTraits{SF_FORMAT_MPEG_LAYER_II, "MPEG", SampleFormat::Double, ""},
+    EncodingTraits{SF_FORMAT_MPEG_LAYER_III, "MPEG", SampleFormat::Double, ""},
+};
+
+// Any encoding without a row, such as the ADPCM ones, is processed as 16-bit.
+constexpr EncodingTraits kOtherEncoding{0, nullptr, SampleFormat::Int16, "16"};
+
+const EncodingTraits& EncodingOf(int format) {
+  const int sub = format & SF_FORMAT_SUBMASK;
+  for (const EncodingTraits& encoding : kEncodings)
+    if (encoding.sndfile == sub) return encoding;
+  return kOtherEncoding;
+}
+
+// What is known of an output depth.
+struct DepthTraits {
+  OutputDepth depth;
+  int subtype;        // libsndfile's encoding for it
+  int bytes;          // of one stored sample
+  const char* name;   // as DepthName gives it
+  const char* words;  // as a note says it
+  bool bits;          // whether --bits takes the name
+  std::array<OutputDepth, 4> nearest;  // what to try in turn where it is not held
+};
+
+// Among the nearest, depths that lose nothing come first: a double holds any 32-bit integer or
+// float exactly, and a 32-bit float any 24-bit integer. Nothing lower is offered for 16-bit; its
+// repeats only fill the fixed-size array.
+constexpr std::array kDepths = {
+    DepthTraits{OutputDepth::Bits16, SF_FORMAT_PCM_16, 2, "16", "16-bit", true,
+                {OutputDepth::Bits16, OutputDepth::Bits16, OutputDepth::Bits16, OutputDepth::Bits16}},
+    DepthTraits{OutputDepth::Bits24, SF_FORMAT_PCM_24, 3, "24", "24-bit", true,
+                {OutputDepth::Bits32, OutputDepth::Float, OutputDepth::Double, OutputDepth::Bits16}},
+    DepthTraits{OutputDepth::Bits32, SF_FORMAT_PCM_32, 4, "32", "32-bit", true,
+                {OutputDepth::Double, OutputDepth::Bits24, OutputDepth::Float, OutputDepth::Bits16}},
+    DepthTraits{OutputDepth::Float, SF_FORMAT_FLOAT, 4, "float", "float", true,
+                {OutputDepth::Double, OutputDepth::Bits24, OutputDepth::Bits32, OutputDepth::Bits16}},
+    DepthTraits{OutputDepth::Double, SF_FORMAT_DOUBLE, 8, "double", kDoubleWords, false,
+                {OutputDepth::Float, OutputDepth::Bits32, OutputDepth::Bits24, OutputDepth::Bits16}},
+};
+// Catches a depth put before Double in the enum without a row here; one put after it is not seen.
+static_assert(kDepths.size() == static_cast<std::size_t>(OutputDepth::Double) + 1, "each output depth needs its row");
+
+const DepthTraits& TraitsOf(OutputDepth depth) {
+  for (const DepthTraits& traits : kDepths)
+    if (traits.depth == depth) return traits;
+  return kDepths.front();
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 may be.
 std::string Lower(std::string_view text) {
@@ -72,16 +153,7 @@
   return text;
 }
 
-int SubtypeOf(OutputDepth depth) {
-  switch (depth) {
-    case OutputDepth::Bits24: return SF_FORMAT_PCM_24;
-    case OutputDepth::Bits32: return SF_FORMAT_PCM_32;
-    case OutputDepth::Float: return SF_FORMAT_FLOAT;
-    case OutputDepth::Double: return SF_FORMAT_DOUBLE;
-    case OutputDepth::Bits16: break;
-  }
-  return SF_FORMAT_PCM_16;
-}
+int SubtypeOf(OutputDepth depth) { return TraitsOf(depth).subtype; }
 
 // Container and encoding are asked for separately, since libsndfile describes one or the other per
 // query; 0 means success. An unknown container becomes "audio" and an unknown encoding is left
@@ -95,68 +167,18 @@
   return text;
 }
 
-// InputDepth compares this text with "64-bit float" to tell doubles from floats, so that wording
-// must change in both places together.
 std::string SampleKind(int format) {
-  switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8: return "8-bit";
-    case SF_FORMAT_PCM_16: return "16-bit";
-    case SF_FORMAT_PCM_24: return "24-bit";
-    case SF_FORMAT_PCM_32: return "32-bit";
-    case SF_FORMAT_FLOAT: return "32-bit float";
-    case SF_FORMAT_DOUBLE: return "64-bit float";
-    case SF_FORMAT_ULAW: return "u-law";
-    case SF_FORMAT_ALAW: return "A-law";
-    case SF_FORMAT_VORBIS: return "Vorbis";
-    case SF_FORMAT_OPUS: return "Opus";
-    case SF_FORMAT_MPEG_LAYER_I:
-    case SF_FORMAT_MPEG_LAYER_II:
-    case SF_FORMAT_MPEG_LAYER_III: return "MPEG";
-    default: break;
-  }
-  // Encodings without a short name above take libsndfile's own name for them.
+  if (const char* kind = EncodingOf(format).kind; kind != nullptr) return kind;
+  // Encodings without a short name in the table take libsndfile's own name for them.
   SF_FORMAT_INFO sub{};
   sub.format = format & SF_FORMAT_SUBMASK;
   return sf_command(nullptr, SFC_GET_FORMAT_INFO, &sub, sizeof sub) == 0 ? sub.name : "encoded";
 }
 
-namespace {
-
-// 24-bit and 32-bit integer encodings, processed as 32-bit integers.
-bool IsWideInteger(int sub) {
-  // 20-bit ALAC belongs here because its samples do not fit in 16 bits.
-  return sub == SF_FORMAT_PCM_24 || sub == SF_FORMAT_PCM_32 || sub == SF_FORMAT_DWVW_24 || sub == SF_FORMAT_ALAC_20 ||
-         sub == SF_FORMAT_ALAC_24 || sub == SF_FORMAT_ALAC_32;
-}
-
-// Lossy encodings decoded to floats: they keep no integer depth.
-bool IsLossy(int sub) {
-  return sub == SF_FORMAT_VORBIS || sub == SF_FORMAT_OPUS || sub == SF_FORMAT_MPEG_LAYER_I ||
-         sub == SF_FORMAT_MPEG_LAYER_II || sub == SF_FORMAT_MPEG_LAYER_III;
-}
-
-}  // namespace
-
-// What is neither floating point, lossy nor wide falls to Int16, which takes in 8-bit, u-law and
-// A-law.
-SampleFormat PrecisionOf(int format) {
-  const int sub = format & SF_FORMAT_SUBMASK;
-  if (sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE || IsLossy(sub)) return SampleFormat::Double;
-  return IsWideInteger(sub) ? SampleFormat::Int32 : SampleFormat::Int16;
-}
-
-// Spelled as --bits values so that DepthForBits can read the result back. Both float sizes give
-// "float", and an empty string means that the encoding has no depth.
-std::string DepthOf(int format) {
-  const int sub = format & SF_FORMAT_SUBMASK;
-  if (sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE) return "float";
-  if (IsLossy(sub)) return "";
-  if (sub == SF_FORMAT_PCM_32 || sub == SF_FORMAT_ALAC_32) return "32";
-  // 20-bit ALAC is rounded up to 24, the smallest depth that DepthForBits knows and that holds it.
-  if (sub == SF_FORMAT_PCM_24 || sub == SF_FORMAT_DWVW_24 || sub == SF_FORMAT_ALAC_20 || sub == SF_FORMAT_ALAC_24) return "24";
-  return "16";
-}
+SampleFormat PrecisionOf(int format) { return EncodingOf(format).precision; }
+
+// Both float sizes give "float", and an empty string means that the encoding has no depth.
+std::string DepthOf(int format) { return EncodingOf(format).depth; }
 
 namespace {
 
@@ -215,11 +237,10 @@
          sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_FALSE;
 }
 
-// These names repeat the table's two entries with code 0, so another RAW extension has to be added
-// in both places.
+// A name is RAW when its extension has an entry with code 0 in the table.
 bool IsRawName(std::string_view name) {
-  const std::string extension = Extension(name);
-  return extension == "raw" || extension == "pcm";
+  const std::optional<AudioFormat> format = FormatForName(name);
+  return format && format->sndfile == 0;
 }
 
 // Case does not matter, and the result carries the table's spelling: "FLAC" gives the extension
@@ -240,46 +261,19 @@
   return names;
 }
 
-int DepthBytes(OutputDepth depth) {
-  switch (depth) {
-    case OutputDepth::Bits24: return 3;
-    case OutputDepth::Bits32:
-    case OutputDepth::Float: return 4;
-    case OutputDepth::Double: return 8;
-    case OutputDepth::Bits16: break;
-  }
-  return 2;
-}
-
-const char* DepthName(OutputDepth depth) {
-  switch (depth) {
-    case OutputDepth::Bits24: return "24";
-    case OutputDepth::Bits32: return "32";
-    case OutputDepth::Float: return "float";
-    case OutputDepth::Double: return "double";
-    case OutputDepth::Bits16: break;
-  }
-  return "16";
-}
+int DepthBytes(OutputDepth depth) { return TraitsOf(depth).bytes; }
+
+const char* DepthName(OutputDepth depth) { return TraitsOf(depth).name; }
 
 // The match is exact, and "double" is not accepted although DepthName can return it. 64-bit floats
 // are reached only from the input's own depth or as a nearest depth.
 std::optional<OutputDepth> DepthForBits(std::string_view bits) {
-  if (bits == "16") return OutputDepth::Bits16;
-  if (bits == "24") return OutputDepth::Bits24;
-  if (bits == "32") return OutputDepth::Bits32;
-  if (bits == "float") return OutputDepth::Float;
+  for (const DepthTraits& traits : kDepths)
+    if (traits.bits && bits == traits.name) return traits.depth;
   return std::nullopt;
 }
 
-std::string DepthWords(OutputDepth depth) {
-  switch (depth) {
-    case OutputDepth::Float: return "float";
-    case OutputDepth::Double: return "64-bit float";
-    default: break;
-  }
-  return std::string(DepthName(depth)) + "-bit";
-}
+std::string DepthWords(OutputDepth depth) { return TraitsOf(depth).words; }
 
 namespace {
 
@@ -297,26 +291,20 @@
   return sf_format_check(&check) != 0;
 }
 
-// The depths to try in turn when `depth` is not held: the nearest first.
-std::array<OutputDepth, 4> NearestTo(OutputDepth depth) {
-  using enum OutputDepth;
-  // Depths that lose nothing come first: a double holds any 32-bit integer or float exactly, and a
-  // 32-bit float any 24-bit integer.
-  switch (depth) {
-    case Double: return {Float, Bits32, Bits24, Bits16};
-    case Float: return {Double, Bits24, Bits32, Bits16};
-    case Bits32: return {Double, Bits24, Float, Bits16};
-    case Bits24: return {Bits32, Float, Double, Bits16};
-    case Bits16: break;
-  }
-  // Nothing lower is offered for 16-bit; the repeats only fill the fixed-size array.
-  return {Bits16, Bits16, Bits16, Bits16};
+// The values --bits takes, as the refusal of another one lists them: "16, 24, 32 or float".
+std::string BitsNames() {
+  std::vector<std::string> names;
+  for (const DepthTraits& traits : kDepths)
+    if (traits.bits) names.emplace_back(traits.name);
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return text;
 }
 
 // The input's own depth: as stored, 64-bit floats as such; 16-bit without one.
 OutputDepth InputDepth(const StreamInfo& input) {
   if (input.format.sndfile == 0 || input.depth.empty()) return OutputDepth::Bits16;
-  if (input.depth == "float") return input.samplekind == "64-bit float" ? OutputDepth::Double : OutputDepth::Float;
+  if (input.depth == "float") return input.samplekind == kDoubleWords ? OutputDepth::Double : OutputDepth::Float;
   return DepthForBits(input.depth).value_or(OutputDepth::Bits16);
 }
 
@@ -339,7 +327,7 @@
     // Opus.
     asked = DepthForBits(*bits);
     if (!asked) {
-      reason = "--bits takes 16, 24, 32 or float, not '" + *bits + "'";
+      reason = "--bits takes " + BitsNames() + ", not '" + *bits + "'";
       return std::nullopt;
     }
   }
@@ -354,7 +342,7 @@
   if (Holds(output, wanted)) return wanted;
   // The first depth held wins. A 24-bit input to VOC fails for 32-bit, float and double, then
   // gives "VOC holds no 24-bit samples: written as 16-bit".
-  for (const OutputDepth nearest : NearestTo(wanted)) {
+  for (const OutputDepth nearest : TraitsOf(wanted).nearest) {
     if (!Holds(output, nearest)) continue;
     note = Upper(output.extension) + " holds no " + DepthWords(wanted) + " samples: written as " + DepthWords(nearest);
     return nearest;
